The saved-file test switches the process's current folder to check that a bare name is no file. If that check fails, the test returns with the folder still switched, so the rest of the run starts from the wrong place and Windows cannot remove the temporary folder. The previous folder should be current again whether the check passes or fails, and the test should confirm it on success.

The test stores `QDir::currentPath()` in `current`, switches to the folder of `saved.cpp`, checks that `savedFileBytes(L"saved.cpp")` gives nothing, and then calls `QDir::setCurrent(current)`. The cause of the problem is that `QVERIFY` returns from the test function when its condition is false. The call that puts the folder back stands after that check, so it runs only when the check passes. The comment there already explains why the folder must be put back: the setting holds for the whole process, and Windows does not remove a current folder.

Take a run started in `/work` where `savedFileBytes(L"saved.cpp")` wrongly returns the file's bytes. Under the present lines, `QVERIFY` returns at once and the current folder stays the one that holds `saved.cpp`. Any later test function then starts there, and on Windows the cleanup of the temporary folder fails as well, so one real failure leaves side effects behind. With the new lines the same failure still returns early, but leaving the block destroys the `CurrentFolder` object, and its destructor makes `/work` current again. When the check passes, the block ends normally and the result is the same.

I tie the restoring to an object's lifetime because that covers every way out of the block. Storing the result in a `bool`, restoring the folder and only then checking the `bool` would also work, but it depends on nobody later putting another `QVERIFY` between the two calls. `qScopeGuard` would do the job too. I prefer a small class in the unnamed namespace because it keeps reading the old folder, entering the new one and going back together, so the test cannot do one without the others.

Member order matters in that class. Members are initialised in declaration order, so `previous` has to come before `entered`, otherwise it would record the folder just entered. A constructor cannot usefully contain a `QVERIFY`, since returning from it would not stop the test, so the class reports success through `isEntered()` and the test checks that. If entering fails, the destructor sets the folder that is already current, which is harmless. Copying is deleted, as a copy would restore the folder a second time. The object also has to be gone before the temporary folder is cleaned up. `folder` is probably a `QTemporaryDir` local to the test function, and the inner block ends before such a local is destroyed, even on an early return.

The present code ignores the result of the last `setCurrent`, so a failed return would go unnoticed. After the block I therefore compare `QDir::currentPath()` with `current`, which pins down the restoring on the passing path. The failing path cannot be tested directly without making a check fail on purpose, so there it rests on the destructor. The check of the empty path still runs after the old folder is back, and both existing checks in this stretch keep their meaning.

@@ -38,6 +38,27 @@
         result.push_back(line.toULongLong());
     return result;
 }
+
+// Makes a folder the current one for as long as the object lives. The destructor puts the previous
+// one back, so a QVERIFY that fails, and so returns early, does not skip that.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : previous(QDir::currentPath())
+        , entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    // In this order: previous has to be read before the folder changes.
+    const QString previous;
+    const bool entered;
+};
 
 } // namespace
 
@@ -128,12 +149,15 @@
     QVERIFY(!ModifiedLines::savedFileBytes(path.toStdWString() + L"x"));
     QVERIFY(!ModifiedLines::savedFileBytes(folder.path().toStdWString()));
     // The folder of saved.cpp becomes the current one so that the bare name would open a real
-    // file. The old folder is put back afterwards, as the setting holds for the whole process and
-    // Windows does not remove a current folder.
+    // file. The old folder is put back at the end of the block, even when a check in it fails, as
+    // the setting holds for the whole process and Windows does not remove a current folder.
     const QString current = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(QFileInfo(path).path()));
-    QVERIFY(!ModifiedLines::savedFileBytes(L"saved.cpp"));
-    QDir::setCurrent(current);
+    {
+        const CurrentFolder savedFolder(QFileInfo(path).path());
+        QVERIFY(savedFolder.isEntered());
+        QVERIFY(!ModifiedLines::savedFileBytes(L"saved.cpp"));
+    }
+    QCOMPARE(QDir::currentPath(), current);
     QVERIFY(!ModifiedLines::savedFileBytes(std::wstring()));
 }
 
